Clock drift is misjudged when the reference impulse sits near the start or end of the recovered period. A small delay then carries it past the edge, where it reappears at the other end, and RelativeDelay reports a large false figure. The delay should be measured correctly across that boundary, because one wrong figure spoils the run's mean drift and the correction based on it.

RelativeDelay takes a span of kSpan samples around the peak of `a` and compares it with `b` at lags of up to kMaxLag either way. Both the lag search and the phase refinement read through Value, which returns 0.0 for any position outside the array. That would suit a response that really ends there, but a response recovered from an MLS is periodic in its length L. An impulse that moves below position 0 turns up near L − 1, and one that moves past the end turns up near 0. In a continuous stream the impulse of each period lies ε·L samples behind the one before, so a long run can carry it across the boundary even if it starts well inside.

Take 65535 samples with a unit impulse at position 1 in `a` and at 65533 in `b`, which is a delay of −3. Today the search reads `b` only between −95 and 96, where it finds nothing but zeros. Every correlation is 0, and since `best` starts at −1.0, the first lag wins. `bestLag` is therefore −64, the cross spectrum is zero, and the result is −64. Over this length that is about −976.6 ppm instead of −45.8 ppm. With periodic reading, lag −3 gives a correlation of 1, the residual phase is zero, and the result is −3. The mirrored case, from 65534 to 2, goes from −64 to +3 in the same way.

I could fold the index inside Value, but then the wrap would run for every product in the search and again in the refinement. I prefer to copy the two neighbourhoods once, `nearA` for the span of `a` and `nearB` for the span of `b` widened by the search range on both sides. Both loops then index plain local arrays, and the wrap lives in one helper. The arrays are small and fixed in size, so they fit on the stack and nothing is allocated.

Periodic reading brings one new hazard. For 127 samples, lags −64 and 63 address the same samples, and because the comparison is strict, the earlier lag −64 would win for a true delay of 63. I therefore limit the search to (n − 1) / 2 when that is below kMaxLag, which makes each lag distinct. The visible consequence is that at 127 samples a delay of 64 now reads as −63, the same shift in a periodic signal. From 129 samples on, the full ±64 range remains.

When both neighbourhoods lie inside the array, the same values are multiplied and summed in the same order, so those results stay as they are. Closer to an edge, the part of the response that continues at the other end now counts, which can shift the sub-sample figure slightly. Tests should pin the crossing in both directions, an interior delay that keeps its value, and a delay of 63 at 127 samples.

@@ -20,8 +20,17 @@
 // delay of half a sample keeps the phase within ±0.3π there.
 constexpr int kTopBin = 19;
 
-double Value(const double* x, std::ptrdiff_t count, std::ptrdiff_t k) {
-    return k >= 0 && k < count ? x[k] : 0.0;
+// Copies `span` values from position `first` on out of the periodic continuation of `x`. An
+// impulse response recovered from an MLS repeats every `count` samples: what lies before
+// position 0 stands at the end of the array, what lies past the end at its start.
+void CopyPeriodic(const double* x, std::ptrdiff_t count, std::ptrdiff_t first,
+                  std::ptrdiff_t span, double* out) {
+    std::ptrdiff_t k = first % count;
+    if (k < 0) k += count;
+    for (std::ptrdiff_t i = 0; i < span; ++i) {
+        out[i] = x[k];
+        if (++k == count) k = 0;
+    }
 }
 
 }  // namespace
@@ -39,16 +48,23 @@
     const double rms = std::sqrt(power / double(n));
     if (!(peakValue > 10.0 * rms)) return std::nullopt;
 
+    // Lags a whole period apart read the same samples: a short period is searched only as far as
+    // its lags are distinct.
+    const std::ptrdiff_t reach = std::min(kMaxLag, (n - 1) / 2);
+    // The span around the peak of `a`, and the same span of `b` widened by the reach.
     const std::ptrdiff_t start = peak - kSpan / 2;
+    double nearA[kSpan], nearB[kSpan + 2 * kMaxLag];
+    CopyPeriodic(a, n, start, kSpan, nearA);
+    CopyPeriodic(b, n, start - reach, kSpan + 2 * reach, nearB);
     std::ptrdiff_t bestLag = 0;
     double best = -1.0;
-    for (std::ptrdiff_t lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    for (std::ptrdiff_t lag = -reach; lag <= reach; ++lag) {
+        const double* shifted = nearB + reach + lag;
         double c = 0.0;
-        for (std::ptrdiff_t k = start; k < start + kSpan; ++k) {
-            c += Value(a, n, k) * Value(b, n, k + lag);
-        }
+        for (std::ptrdiff_t k = 0; k < kSpan; ++k) c += nearA[k] * shifted[k];
         if (c > best) best = c, bestLag = lag;
     }
+    const double* aligned = nearB + reach + bestLag;
 
     // Residual delay: weighted least-squares slope of the cross spectrum's phase, through 0.
     double num = 0.0, den = 0.0;
@@ -57,8 +73,8 @@
         for (std::ptrdiff_t k = 0; k < kSpan; ++k) {
             const std::complex<double> e =
                 std::polar(1.0, -2.0 * std::numbers::pi * double(m) * double(k) / double(kSpan));
-            fa += Value(a, n, start + k) * e;
-            fb += Value(b, n, start + bestLag + k) * e;
+            fa += nearA[k] * e;
+            fb += aligned[k] * e;
         }
         const std::complex<double> cross = fb * std::conj(fa);
         const double w = std::abs(cross);
